The rows for `fit()` do not check what they claim about areas away from the origin. "area not at the origin" and "monitor to the left, negative coordinates" both still pass if the area's centre and its right and bottom edges are computed from its width and height alone, which would put the ball or panel in the wrong place on a second monitor. Make the table fail for such mistakes, covering balls, panels, oversized panels and empty bounds. Also pin that the ball's centre, not its right edge, picks the side. `fit()` itself stays as it is.

The row "monitor to the left, negative coordinates" carries a comment saying that the nearer side is measured from the area's own centre, x = -640. The data does not prove that. The ball's centre is at -678, which is left of -640, but it is also left of 0 and left of 640, half the width. Whichever of these three a version of `fit()` compares against, the ball goes to -1280 and the row passes.

"area not at the origin" has the same weakness. Its ball starts at (120, 20) in an area at (100, 50) measuring 800 by 500, and it ends in the top-left corner. Only the near edges matter there. Suppose `fit()` took the midpoint as 800 / 2 = 400 and the furthest x as 800 - 44 = 756, forgetting the area's x in both. The ball's centre, 142, is still left of the midpoint, so the result is still (100, 50). The correct values are 500 for the midpoint and 856 for the furthest x, and this row checks neither.

The remedy is to choose inputs for which the right and the wrong formula disagree. In the area at (100, 50), a ball at x = 440 has its centre at 462. Measured from the true centre, 500, it goes left to 100; measured from 400, it would go right. A ball at x = 478 is centred exactly, so the tie sends it right to 856, where the forgetful formula gives 756. A third ball, starting at (700, 590), has to end at (856, 506), which also pins the bottom edge.

For the monitor on the left I keep the existing ball and pair it with one at x = -660. That ball's centre is at -638, just right of -640, so it must go to 0 - 44 = -44. A comparison with 0 or 640 would send it to -1280 instead. The comment then has to explain both balls. I also want a monitor above the main one, where a negative y puts the bottom edge at 0, and one to the right with a fractional y, where the lowest position is 20.5 + 800 - 44 = 776.5.

Panels need the same care, because they are pushed in without snapping. I reuse the size 960 by 600 but move the area to (200, 100). A panel starting at (1116, 400) must stop at (780, 140), whereas leaving out the area's x would give 580. A panel starting at (20, 30) must move to (200, 100), and one at (700, 120) must not move. A panel larger than its area in both directions must be cut to the area's size and start at the area's corner. Empty bounds on the far corner must become one pixel that still lies inside, at (1159, 699).

There is a related gap in the horizontal tie. The ball at x = 400 has its right edge at 444, left of 480, and the ball at x = 458 has its right edge at 502. A side chosen by the right edge would therefore satisfy both rows. At x = 457 the centre is 479 but the right edge is 501, so only the centre gives the left side.

I considered replacing the two weak rows, but they do check the near edges and the left-hand snap, so I leave their values alone and put sharper rows beside them. I also considered computing the expected rectangles from the area inside the test function. That would repeat the arithmetic of `fit()` and could repeat its mistake, so literal results with the sums in comments are safer.

The expected values follow from the contract of `fit()`: the result is no larger than the area, at least 1 by 1, pushed inside, and snapped to the nearer side with an exact tie going right. I avoid inputs where that contract leaves a choice open. The fractions are halves, which a double holds exactly, so they add no rounding question. Nothing outside the table has to change.

@@ -30,6 +30,10 @@
         const QRectF area(0, 0, 960, 600);
         QTest::newRow("ball left of centre snaps left")
             << QRectF(400, 300, 44, 44) << area << true << QRectF(0, 300, 44, 44);
+        // One pixel before the tie the centre is 457 + 22 = 479. The right edge, 501, is already
+        // past 480, so only measuring from the ball's centre gives the left side.
+        QTest::newRow("ball one pixel left of centred snaps left")
+            << QRectF(457, 300, 44, 44) << area << true << QRectF(0, 300, 44, 44);
         // The centre is 458 + 22 = 480, exactly half of 960, and the tie goes to the right.
         QTest::newRow("ball centred exactly snaps right")
             << QRectF(458, 300, 44, 44) << area << true << QRectF(916, 300, 44, 44);
@@ -47,23 +51,56 @@
             << QRectF(916, 300, 380, 560) << area << false << QRectF(580, 40, 380, 560);
         QTest::newRow("panel inside stays")
             << QRectF(100, 20, 380, 560) << area << false << QRectF(100, 20, 380, 560);
+        // An area of the same size whose right and bottom edges are 1160 and 700, so the panel's
+        // furthest corner is (1160 - 380, 700 - 560) = (780, 140).
+        const QRectF moved(200, 100, 960, 600);
+        QTest::newRow("moved area, panel pushed left and up")
+            << QRectF(1116, 400, 380, 560) << moved << false << QRectF(780, 140, 380, 560);
+        QTest::newRow("moved area, panel pushed right and down")
+            << QRectF(20, 30, 380, 560) << moved << false << QRectF(200, 100, 380, 560);
+        QTest::newRow("moved area, panel inside stays")
+            << QRectF(700, 120, 380, 560) << moved << false << QRectF(700, 120, 380, 560);
         // A side that is too long is cut to the area's length and starts at its edge; the other
         // side keeps its size.
         QTest::newRow("panel wider than the area")
             << QRectF(50, 0, 380, 560) << QRectF(0, 0, 300, 600) << false << QRectF(0, 0, 300, 560);
         QTest::newRow("panel taller than the area")
             << QRectF(10, 10, 380, 560) << QRectF(0, 0, 960, 400) << false << QRectF(10, 0, 380, 400);
+        QTest::newRow("panel larger than an area not at the origin")
+            << QRectF(150, 80, 380, 560) << QRectF(100, 50, 300, 400) << false << QRectF(100, 50, 300, 400);
         QTest::newRow("area not at the origin")
             << QRectF(120, 20, 44, 44) << QRectF(100, 50, 800, 500) << true << QRectF(100, 50, 44, 44);
-        // The nearer side is measured from this area's own centre, x = -640. The ball's centre is
-        // at -678, so it goes to -1280.
+        // This area's centre is x = 100 + 400 = 500. The ball's centre, 462, is left of that,
+        // although it is past half the width.
+        QTest::newRow("area not at the origin, ball left of its centre")
+            << QRectF(440, 300, 44, 44) << QRectF(100, 50, 800, 500) << true << QRectF(100, 300, 44, 44);
+        // The furthest corner is (900 - 44, 550 - 44) = (856, 506).
+        QTest::newRow("area not at the origin, ball centred exactly")
+            << QRectF(478, 300, 44, 44) << QRectF(100, 50, 800, 500) << true << QRectF(856, 300, 44, 44);
+        QTest::newRow("area not at the origin, ball below its bottom")
+            << QRectF(700, 590, 44, 44) << QRectF(100, 50, 800, 500) << true << QRectF(856, 506, 44, 44);
+        // The nearer side is measured from this area's own centre, x = -640. The first ball's
+        // centre is at -678, so it goes to -1280. The second's is at -638, so it goes to the right
+        // side, 0 - 44 = -44.
         QTest::newRow("monitor to the left, negative coordinates")
             << QRectF(-700, 500, 44, 44) << QRectF(-1280, 0, 1280, 984) << true << QRectF(-1280, 500, 44, 44);
+        QTest::newRow("monitor to the left, ball right of its centre")
+            << QRectF(-660, 500, 44, 44) << QRectF(-1280, 0, 1280, 984) << true << QRectF(-44, 500, 44, 44);
+        // The bottom edge of this area is y = 0.
+        QTest::newRow("monitor above, ball below its bottom")
+            << QRectF(1500, 20, 44, 44) << QRectF(0, -1080, 1920, 1080) << true << QRectF(1876, -44, 44, 44);
+        // The area's centre is x = 1280 + 768 = 2048 and the ball's is 2022. The lowest y is
+        // 20.5 + 800 - 44 = 776.5.
+        QTest::newRow("monitor to the right, fractional top")
+            << QRectF(2000, 900, 44, 44) << QRectF(1280, 20.5, 1536, 800) << true << QRectF(1280, 776.5, 44, 44);
         // Nothing is rounded: the lowest y is 666.5 - 44 = 622.5.
         QTest::newRow("fractional area of a scaled monitor")
             << QRectF(1000, 700, 44, 44) << QRectF(0, 0, 1280, 666.5) << true << QRectF(1236, 622.5, 44, 44);
         QTest::newRow("empty bounds grow to one pixel")
             << QRectF(10, 10, 0, 0) << area << false << QRectF(10, 10, 1, 1);
+        // The grown pixel must still lie inside the area, whose far corner is (1160, 700).
+        QTest::newRow("moved area, empty bounds on its far corner")
+            << QRectF(1160, 700, 0, 0) << moved << false << QRectF(1159, 699, 1, 1);
     }
     void fitting()
     {
